The fault tests for the network client check what it publishes when a connection breaks or is replaced, but few of them check where its own messages go afterwards. A client that reconnects yet sends into a dead connection, or that carries a message for one room into the next, could pass most of them. Please extend the tests so that they follow outgoing messages after server closes, an abrupt drop, junk input, an oversized message, a room switch and a disconnect, and confirm that each connection receives exactly what was sent on it.

The tests here put the client through a fault and then look mainly at the recorded event kinds, the connection count and the request URL. That covers the incoming side well. The outgoing side is decoded frame by frame in two places: the test that sends during the handshake, and the one that sends while the connection is down.

The gap matters because reopening a connection and sending on it are separate things. A client could publish opened, reach the server with the right room in the query, and still hold on to the previous socket when `send` is called. In the test where the server closes the first connection, the last checks compare the room and color of the second request. They would still pass if every later message were lost.

There is a second risk in the other direction. `send` is documented to use the current connection, and to drop a message when there is none. A message meant for the old room must therefore not surface in the next one. The test that calls `connect` during a pending reconnect checks that the last request names dm:u1:u2 and that this connection stays open, but it never checks what the new room receives.

I want each fault test that ends with a usable connection to send something and then look at the frames the server recorded for that connection. Where two connections are involved, the earlier one should be checked as well. Looking only at the newest connection would miss a frame that went to the wrong peer.

The two existing places already show how to do this: wait for the expected number of frames, wait another 50 ms so that an extra frame can arrive, then decode each frame with `decodeClientMessage` and compare. Copying that block into every fault test would bury the point of each one. I therefore move it into two helpers, `waitForFrames` and `expectReceived`, next to the other helpers, and use them in the two existing tests too.

`waitForFrames` takes a connection index rather than always reading the latest peer. This lets a test wait on the first connection before it breaks it, and on the second one later. It checks that the connection exists before it reads its frames, because the server may not have accepted it yet. It returns a bool, so that the caller can stop with ASSERT_TRUE just as it does with the recorder's `waitFor`.

`expectReceived` compares the count first and then every frame in order. An undecodable frame gives an empty optional, which never equals a `ClientMessage`, so it fails the comparison instead of being skipped. The handshake test keeps its own count assertion with the text about the unencodable message. Its present wait also insists on exactly one connection, so I keep that as a separate assertion.

The pending-reconnect test makes a good example. Today no message is sent there, so a client that kept messages for the next connection would pass. With the new lines, `cursor(0.1, 0.1)` is sent while the old room is down, and `cursor(0.2, 0.2)` after the new room is open. A correct client delivers only the second one, so the new room holds one frame. A client that replays would deliver two, and the count comparison would fail with 2 against 1.

Switching rooms needs one message on each side of the switch. I send `strokeEnd("S-1")` and wait until the first connection has received it before calling `connect` again, because otherwise the result could depend on how the close races with the frame. `strokeEnd("S-2")` follows once the second room has answered. At the end, the first peer must hold only S-1 and the second only S-2.

The junk and oversized cases are simpler. After the junk, one cursor must arrive on the same connection, and the existing checks that the connection is still open then run after that send. After the oversized message, the reopened connection must carry a cursor and the first must have received nothing. The server may count the second connection before the client has finished its handshake, but messages sent during the handshake are held until it completes, so sending at that point is safe.

Three situations deserve tests of their own. The first is a message sent after `disconnect`. No connection is current, so it must be dropped, and a fresh `connect` to the same room must not deliver it. The example sends `cursor(0.1, 0.1)` between the two calls and `cursor(0.2, 0.2)` after the second, and only the latter may reach the second peer.

The second is a run of server closes. One reopening could work by luck of the initial state, so I go through four connections and close the first three from the server side after their message has arrived. The cursors have x values 0, 0.25, 0.5 and 0.75, which makes a frame on the wrong connection obvious. The recorder must then hold seven events, four opened and three closed, and `expectRetryRhythm` can check their order and spacing.

The third is a connection that is dropped without a close frame. The server closes in the current tests through `close`, which performs the WebSocket closing handshake, whereas `abort` simply takes the TCP connection away. The client reopens after every failure, so this should follow the same path. I do not assert the reason text for it, since that probably depends on which socket error Qt reports first. I abort only after the client has received canvasCleared and the server has received the first cursor, so neither message can be lost in the drop.

For closing from the test body, the connection script stores the address of the accepted socket in a local pointer. In the run of closes, the pointer is used only after `waitForFrames` has succeeded for that connection, so it already refers to the right socket. No check is removed or weakened. The cost is a little running time, mostly the 50 ms of settling after each frame wait and three reconnect delays in the longest test. Nothing outside the tests has to change, because the client's documented behaviour already covers all of these expectations.

@@ -1,5 +1,5 @@
 // The client against scripted servers that refuse, close, send garbage, binary frames and
-// oversized messages.
+// oversized messages, and where the messages it sends end up once such a fault is over.
 
 #include <QTest>
 #include <QUrlQuery>
@@ -46,6 +46,30 @@
 // yielding a value.
 double cursorX(const NetworkEvent& event) {
     return std::get<NetworkEvent::Cursor>(event.value).x;
+}
+
+// Waits until the server's connection number `index` (from 0) has received `n` text frames. The
+// extra 50 ms lets a wrongly sent or replayed frame arrive before the caller checks the count.
+bool waitForFrames(ScriptedServer& server, int index, qsizetype n) {
+    const bool arrived = QTest::qWaitFor(
+        [&] { return server.connectionCount() > index && server.peer(index).received.size() >= n; },
+        5000);
+    if (arrived) {
+        QTest::qWait(50);
+    }
+    return arrived;
+}
+
+// The recorded frames must decode to exactly the expected messages, in order. A frame that does
+// not decode gives an empty optional, which equals no message.
+void expectReceived(const QList<QString>& received, const std::vector<ClientMessage>& expected) {
+    ASSERT_EQ(received.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray bytes = received.at(qsizetype(i)).toUtf8();
+        EXPECT_EQ(decodeClientMessage(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
+                  expected[i])
+            << "frame " << i;
+    }
 }
 
 // Kinds strictly alternate opened, closed, opened, ... and each reopening waits the delay.
@@ -140,6 +164,14 @@
     EXPECT_EQ(QUrlQuery(server.peer(1).requestUrl).queryItemValue("room"), "dm:a:b");
     // The value is read fully decoded, so the colour compares as plain text with its '#'.
     EXPECT_EQ(QUrlQuery(server.peer(1).requestUrl).queryItemValue("color", QUrl::FullyDecoded), "#12AB9F");
+
+    // Messages sent from now on travel on the reopened connection, in order.
+    client.send(ClientMessage::cursor(0.1, 0.2));
+    client.send(ClientMessage::strokeEnd("S-1"));
+    ASSERT_TRUE(waitForFrames(server, 1, 2));
+    expectReceived(server.peer(1).received,
+                   {ClientMessage::cursor(0.1, 0.2), ClientMessage::strokeEnd("S-1")});
+    EXPECT_TRUE(server.peer(0).received.isEmpty());
 }
 
 TEST(NetworkClientFaults, garbageIsDroppedAndTheConnectionStaysOpen) {
@@ -171,6 +203,10 @@
     QTest::qWait(int(kDelay.count()) * 2);
     EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"opened", "cursor", "canvasCleared"}));
     EXPECT_EQ(cursorX(recorder.events[1]), 0.25);
+    // The junk came in on this connection, and the client can still send on it.
+    client.send(ClientMessage::cursor(0.1, 0.2));
+    ASSERT_TRUE(waitForFrames(server, 0, 1));
+    expectReceived(server.peer(0).received, {ClientMessage::cursor(0.1, 0.2)});
     // The server side must still be open: junk is dropped rather than treated as a reason to end
     // the connection.
     EXPECT_FALSE(server.last().closed);
@@ -237,6 +273,12 @@
     EXPECT_FALSE(std::get<NetworkEvent::Closed>(recorder.events[2].value).text.empty());
     // After the over-limit close the client reconnects and reaches the server a second time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 2; }, 5000));
+    // The reopened connection carries what is sent now. If its handshake is still finishing on the
+    // client side, the message waits for it.
+    client.send(ClientMessage::cursor(0.1, 0.2));
+    ASSERT_TRUE(waitForFrames(server, 1, 1));
+    expectReceived(server.peer(1).received, {ClientMessage::cursor(0.1, 0.2)});
+    EXPECT_TRUE(server.peer(0).received.isEmpty());
 }
 
 TEST(NetworkClientFaults, nothingIsPublishedOrReopenedAfterDisconnect) {
@@ -299,6 +341,8 @@
     client.connect("solo:u1", "T", "#12AB9F");
     ASSERT_TRUE(recorder.waitFor("closed"));
     ASSERT_TRUE(client.isReconnectPending());
+    // Sent while the old room is down, so this message is dropped and must not reach the new room.
+    client.send(ClientMessage::cursor(0.1, 0.1));
     // A new connect during the pending reconnect replaces it, and the old room must not be
     // reopened.
     client.connect("dm:u1:u2", "T", "#12AB9F");
@@ -310,6 +354,11 @@
     ASSERT_EQ(server.connectionCount(), 2);
     // The second and last connection is for the new room, and it stays open.
     EXPECT_EQ(QUrlQuery(server.last().requestUrl).queryItemValue("room"), "dm:u1:u2");
+    // The new room receives only what is sent after the switch.
+    client.send(ClientMessage::cursor(0.2, 0.2));
+    ASSERT_TRUE(waitForFrames(server, 1, 1));
+    expectReceived(server.peer(1).received, {ClientMessage::cursor(0.2, 0.2)});
+    EXPECT_TRUE(server.peer(0).received.isEmpty());
     EXPECT_FALSE(server.last().closed);
 }
 
@@ -321,10 +370,15 @@
 
     client.connect("solo:u1", "T", "#12AB9F");
     ASSERT_TRUE(recorder.waitFor("canvasCleared"));
+    // The first room's message has arrived before the switch, so the close cannot race with it.
+    client.send(ClientMessage::strokeEnd("S-1"));
+    ASSERT_TRUE(waitForFrames(server, 0, 1));
     // Switching rooms closes the first connection from the client side, and that close must
     // publish no closed event.
     client.connect("dm:u1:u2", "T", "#12AB9F");
     ASSERT_TRUE(recorder.waitFor("canvasCleared", 2));
+    // The second room has answered, so this message belongs to it alone.
+    client.send(ClientMessage::strokeEnd("S-2"));
     // Waits until the server has seen the old connection close, then three more delays for any
     // late event or reconnect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer(0).closed; }, 5000));
@@ -333,6 +387,10 @@
     EXPECT_EQ(recorder.kinds(),
               (std::vector<std::string>{"opened", "canvasCleared", "opened", "canvasCleared"}));
     EXPECT_EQ(server.peer(0).closeCode, int(QWebSocketProtocol::CloseCodeNormal));
+    // Each room received its own message and not the other room's.
+    ASSERT_TRUE(waitForFrames(server, 1, 1));
+    expectReceived(server.peer(0).received, {ClientMessage::strokeEnd("S-1")});
+    expectReceived(server.peer(1).received, {ClientMessage::strokeEnd("S-2")});
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
@@ -353,19 +411,11 @@
     client.send(sent[2]);
     client.send(sent[3]);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.connectionCount() == 1 && server.last().received.size() >= 4; }, 5000));
-    // The wait stops at four frames. The extra 50 ms lets a fifth, wrongly sent frame arrive
-    // before the count is checked.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForFrames(server, 0, 4));
+    ASSERT_EQ(server.connectionCount(), 1);
     ASSERT_EQ(server.last().received.size(), 4) << "the unencodable message is dropped";
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const QByteArray bytes = server.last().received.at(qsizetype(i)).toUtf8();
-        // Each received frame must decode back to exactly the message sent at that position.
-        EXPECT_EQ(decodeClientMessage(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-                  sent[i])
-            << i;
-    }
+    // Each received frame must decode back to exactly the message sent at that position.
+    expectReceived(server.last().received, sent);
 
     // Once the connection is open, a send goes straight out and arrives as the fifth frame.
     client.send(ClientMessage::cursor(0.9, 0.9));
@@ -394,16 +444,96 @@
     ASSERT_TRUE(recorder.waitFor("canvasCleared"));
     client.send(ClientMessage::cursor(0.2, 0.2));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.last().received.size() == 1; }, 5000));
-    // Gives a wrongly replayed message 50 ms to arrive after the one expected frame.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForFrames(server, 1, 1));
     EXPECT_EQ(server.connectionCount(), 2);
     // The closed first connection received nothing at all.
     EXPECT_TRUE(server.peer(0).received.isEmpty());
-    ASSERT_EQ(server.last().received.size(), 1);
-    const QByteArray bytes = server.last().received.first().toUtf8();
-    EXPECT_EQ(decodeClientMessage(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-              ClientMessage::cursor(0.2, 0.2));
+    expectReceived(server.last().received, {ClientMessage::cursor(0.2, 0.2)});
+}
+
+TEST(NetworkClientFaults, aMessageSentAfterDisconnectDoesNotReachTheNextConnection) {
+    ScriptedServer server;
+    server.setOnConnection([](QWebSocket& socket) { socket.sendTextMessage(kCleared); });
+    NetworkClient client(server.url(), kDelay);
+    EventRecorder recorder(client);
+
+    client.connect("solo:u1", "T", "#12AB9F");
+    ASSERT_TRUE(recorder.waitFor("canvasCleared"));
+    client.disconnect();
+    // There is no current connection now, so this message is dropped.
+    client.send(ClientMessage::cursor(0.1, 0.1));
+    // The same room again: even there the dropped message must not turn up.
+    client.connect("solo:u1", "T", "#12AB9F");
+    client.send(ClientMessage::cursor(0.2, 0.2));
+    ASSERT_TRUE(recorder.waitFor("canvasCleared", 2));
+
+    ASSERT_TRUE(waitForFrames(server, 1, 1));
+    expectReceived(server.peer(1).received, {ClientMessage::cursor(0.2, 0.2)});
+    EXPECT_TRUE(server.peer(0).received.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<std::string>{"opened", "canvasCleared", "opened", "canvasCleared"}));
+}
+
+TEST(NetworkClientFaults, everyConnectionInARunOfServerClosesCarriesItsOwnMessage) {
+    constexpr int kConnections = 4;
+    // The server end of the newest connection, closed from the test body below.
+    QWebSocket* serverSide = nullptr;
+    ScriptedServer server;
+    server.setOnConnection([&](QWebSocket& socket) { serverSide = &socket; });
+    NetworkClient client(server.url(), kDelay);
+    EventRecorder recorder(client);
+
+    client.connect("solo:u1", "T", "#12AB9F");
+    for (int i = 0; i < kConnections; ++i) {
+        // opened comes before the handshake, so the message either waits for connection i or goes
+        // straight out on it. x runs 0, 0.25, 0.5, 0.75.
+        ASSERT_TRUE(recorder.waitFor("opened", i + 1));
+        client.send(ClientMessage::cursor(i / double(kConnections), 0.5));
+        ASSERT_TRUE(waitForFrames(server, i, 1));
+        // The last connection stays open.
+        if (i + 1 < kConnections) {
+            serverSide->close();
+        }
+    }
+
+    // Four opened events with a closed event between each two of them.
+    EXPECT_EQ(recorder.events.size(), std::size_t(2 * kConnections - 1));
+    expectRetryRhythm(recorder, kDelay);
+    ASSERT_EQ(server.connectionCount(), kConnections);
+    for (int i = 0; i < kConnections; ++i) {
+        expectReceived(server.peer(i).received, {ClientMessage::cursor(i / double(kConnections), 0.5)});
+        EXPECT_EQ(server.peer(i).requestUrl, server.peer(0).requestUrl) << "connection " << i;
+    }
+}
+
+TEST(NetworkClientFaults, aConnectionDroppedWithoutACloseFrameIsReopenedAndSendsAgain) {
+    QWebSocket* serverSide = nullptr;
+    ScriptedServer server;
+    server.setOnConnection([&](QWebSocket& socket) {
+        serverSide = &socket;
+        socket.sendTextMessage(kCleared);
+    });
+    NetworkClient client(server.url(), kDelay);
+    EventRecorder recorder(client);
+
+    client.connect("solo:u1", "T", "#12AB9F");
+    ASSERT_TRUE(recorder.waitFor("canvasCleared"));
+    client.send(ClientMessage::cursor(0.1, 0.1));
+    // Both directions have been used and are drained, so the drop can lose no message.
+    ASSERT_TRUE(waitForFrames(server, 0, 1));
+    // abort takes the TCP connection away without the WebSocket closing handshake.
+    serverSide->abort();
+
+    ASSERT_TRUE(recorder.waitFor("canvasCleared", 2));
+    client.send(ClientMessage::cursor(0.2, 0.2));
+    ASSERT_TRUE(waitForFrames(server, 1, 1));
+    EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"opened", "canvasCleared", "closed", "opened",
+                                                          "canvasCleared"}));
+    EXPECT_EQ(server.connectionCount(), 2);
+    // The first message is not sent a second time on the reopened connection.
+    expectReceived(server.peer(0).received, {ClientMessage::cursor(0.1, 0.1)});
+    expectReceived(server.peer(1).received, {ClientMessage::cursor(0.2, 0.2)});
 }
 
 TEST(NetworkClientFaults, aSubscriberThatLeavesOnOpenedStopsTheConnection) {
